The window tests draw each window once, check it and at most erase it. Changing a window that is already on the screen goes untested: giving it another frame style, dropping its headers, or drawing it a second time. The toolkit promises that the first two can be shown by repainting just the frame, and that a repeated draw happens in place. Please cover these cases, including that interior text survives a frame repaint and that one erase after two draws still brings back the original background. A mistake there would leave window remains on the user's screen.

The class comment for Window makes two promises about a window that is already drawn. drawFrame() redraws the frame and its headers only, and draw() on a drawn window redraws it in place. The introduction of these tests speaks only of draw() putting the window on the screen and erase() bringing back what was there, and says nothing of repainting. I want tests that hold the toolkit to both promises.

The risk is greatest with a second draw(), because draw() also saves what is under the window. If it saved again on the second call, the saved cells would be the window's own, and erase() would put the window back instead of the background. A test that draws once and then compares the screen with the earlier copy passes either way. Only a sequence of draw, draw and erase tells the two behaviours apart.

For that sequence I use the window with interior Rect{30, 12, 50, 12}, with a shadow, over the painted pattern. The shadow belongs in this test because its area is saved along with the rest, and because it changes attributes of cells that it does not own. Shading a cell that is already shaded should give the same cell, so the whole screen after the second draw() has to equal the whole screen after the first. Comparing complete save() buffers is stronger than sampling a few cells and also shorter.

Between the two draws I write "scratch" into the interior. Without it, a second draw() that did nothing at all would pass the comparison. The pattern gives cell (30, 12) the character 'q' in attribute 0x06. After the write the cell holds 's' in 0x12, after the second draw() it has to be blank in the text colour again, and after erase() it has to be 'q' in 0x06. A draw() that saved a second time would bring back the 's' instead. I also check drawn() after the second draw and after the erase, since one erase() has to be enough to take the window off.

The frame repaint gets its own test. setFrameStyle() only stores the style, so the corner at (9, 4) must still be 218, the single-line corner, straight after the call. After drawFrame() it must be 201, and the lower right corner at (21, 8) must be 188. The interior row is filled beforehand with "eleven cols", which is exactly as wide as the interior columns 10 to 20. The text therefore touches the frame on both sides, and a repaint that strayed one column inward would damage it. One comparison of columns 9 to 21 on row 6 covers both vertical lines and the text between them, and the attribute at each end of the text must remain 0x12.

Dropping headers fits best at the end of the header test, where both headers are already on the screen. There, cell (13, 5) holds the 'P' of "Press ESCAPE to exit" in 0x17. After clearHeaders() and drawFrame() it has to be character 196 in the frame colour. I check all 43 interior columns of both edges, because a repaint that covered only part of the old text would leave letters behind. The attribute checks at (12, 1) and (13, 5) matter as well, since a line drawn in the old header colour would have the right character and still look wrong.

I considered using draw() for the restyle and header cases too. That would hide the distinction that drawFrame() exists for, because a full draw clears the interior. I also leave out calling addHeader() on a drawn window, as the header comment does not say whether a new header appears before the next repaint, and a test should not settle that by accident.

The introduction needs a sentence on repainting so that it still describes what the tests expect. The expectations follow from the declared behaviour of Window, so the toolkit itself should need no change. If one of them fails, the toolkit probably breaks its own comment, and the fix belongs there rather than in the test.

@@ -4,7 +4,9 @@
  * Rect{10, 5, 20, 7} has its corners at columns 9 and 21, rows 4 and 8. Construction and the add
  * calls report through a status, draw() puts the window on the console's screen, and erase() has
  * to bring back what was there. Tests of erase() therefore paint a pattern and copy the screen
- * before drawing.
+ * before drawing. A window already on the screen can be repainted: drawFrame() does the frame and
+ * its headers and leaves the interior alone, draw() does the whole window, and one erase() after
+ * that still has to bring back the screen from before the first draw().
  */
 #include "platform/toolkit/window.h"
 
@@ -49,6 +51,22 @@
     }
 }
 
+TEST_F(WindowTest, DrawFrameRestylesADrawnWindowAndKeepsItsInterior) {
+    Window w(console, Rect{10, 5, 20, 7}, palette);
+    w.draw();
+    w.write(1, 2, "eleven cols", 0x12);  // fills the interior row, so it touches the frame on both sides
+    w.setFrameStyle(FrameStyle::Double);
+    const TextScreen& s = console.screen();
+    // The style alone changes nothing on the screen; the repaint brings it there.
+    EXPECT_EQ(s.at(9, 4).ch, 218);
+    w.drawFrame();
+    EXPECT_EQ(s.at(9, 4).ch, 201);
+    EXPECT_EQ(s.at(21, 8).ch, 188);
+    EXPECT_EQ(span(s, 9, 6, 13), "\xba" "eleven cols" "\xba");
+    EXPECT_EQ(s.at(10, 6).attr, 0x12);
+    EXPECT_EQ(s.at(20, 6).attr, 0x12);
+}
+
 TEST_F(WindowTest, HeadersAreCentredInTheirEdgesWithTheirOwnAttribute) {
     Window w(console, Rect{2, 2, 44, 4}, palette);
     ASSERT_EQ(w.addHeader("MRL Graph -- Main Menu", Edge::Top), status::Ok);
@@ -63,6 +81,13 @@
     EXPECT_EQ(span(s, 13, 5, 20), "Press ESCAPE to exit");
     EXPECT_EQ(s.at(13, 5).attr, 0x17);
     EXPECT_EQ(s.at(12, 5).attr, attr(Role::Frame));
+    // Once the headers are dropped, repainting the frame closes its line over both texts.
+    w.clearHeaders();
+    w.drawFrame();
+    EXPECT_EQ(span(s, 2, 1, 43), std::string(43, '\xc4'));
+    EXPECT_EQ(span(s, 2, 5, 43), std::string(43, '\xc4'));
+    EXPECT_EQ(s.at(12, 1).attr, attr(Role::Frame));
+    EXPECT_EQ(s.at(13, 5).attr, attr(Role::Frame));
 }
 
 TEST_F(WindowTest, ShadowShadesTheCellsLeftAndBelowAndKeepsTheirCharacters) {
@@ -86,6 +111,25 @@
             EXPECT_EQ(s.at(col, row).attr, leftStrip || bottomStrip ? attr(Role::Shadow) : before.at(col, row).attr);
         }
     w.erase();
+    EXPECT_EQ(console.screen().save(), before.save());
+}
+
+TEST_F(WindowTest, SecondDrawRepaintsInPlaceAndOneEraseStillRestores) {
+    paintBackground();
+    const TextScreen before = console.screen();
+    Window w(console, Rect{30, 12, 50, 12}, palette);
+    ASSERT_EQ(w.addShadow(), status::Ok);
+    w.draw();
+    const TextScreen once = console.screen();
+    w.write(1, 1, "scratch", 0x12);
+    EXPECT_EQ(span(console.screen(), 30, 12, 7), "scratch");
+    w.draw();
+    // The interior is blank again, and shading the shadow's cells twice is the same as once.
+    EXPECT_TRUE(w.drawn());
+    EXPECT_EQ(console.screen().save(), once.save());
+    // Had the second draw saved its own window, that would come back here.
+    w.erase();
+    EXPECT_FALSE(w.drawn());
     EXPECT_EQ(console.screen().save(), before.save());
 }
 
